generate prints one line per sum, and the lesson page code is only the last field of each line. To learn which lesson pages a topic and level lead to, and how often, one has to post-process the whole listing. Please add a `--tally` option, given before the topic. It should draw the same sums but print one line for each lesson page code met, in rising order: the code, the number of sums, their percentage, the number of the first such sum and its question. The closing "#" line stays, and calls without the option print what they print today.

The program draws sums and turns each one into a line through sumLine. That line holds the question, then whatever practiceAnswers returns, then Str(m.w), which is the lesson page code. A tab separates the fields. The code is therefore present for every sum, but nothing in the program adds the codes up. Someone who wants to know whether a level reaches a certain lesson page, or how rarely it does, has to read the full listing or process it outside.

Processing it outside is also more awkward than it looks. The code comes after the accepted answers, and the number of answers is whatever practiceAnswers gives, so the code does not have to stand in the same column on each line. A script has to take the last field, skip the final line that starts with "#", and remember an example question by itself. For a large count it also has to pull the whole text through a pipe only to reduce it to a handful of numbers.

The need is for a second way to report the same run, so I add an option and leave the plain output alone. The option goes in front of the topic because the arguments are positional and the last one, the score, is optional. A word after the count would have to be told apart from a score. In front, the option can be recognised first and then stepped over by decrementing argc and advancing argv, so the count check and the reads from argv[1] onwards keep their present form.

This cannot take anything away from a call that works now. Today a first argument of --tally goes to topicFromArgument as the topic, and it is neither a topic number nor a topic name. For example, `generate --tally 0 1 0 7 1000 50` has an argc of 8, which fails the check `argc > 7`, so the program prints the usage text and stops. With the option stepped over, argc is 7, argv[1] is "0", and the last argument, 50, is taken as the score.

For each page I keep three things: the number of sums, the number of the first sum, and that sum's question. The count answers how often a page comes up. The question shows at a glance what kind of sum leads there. The number of the first sum is counted over the whole run from 1, not within a session, so it equals the line number of that sum in the plain listing made with the same arguments. A reader can go from the summary straight to the full line with its answers.

That correspondence holds only if both modes draw the same sums. The tally does nothing but read the Module1 after a sum has been drawn. It takes no number from either random source and changes no option of the draw. The choice between counting and listing comes after the draw has succeeded, so the sequence of sums does not depend on it.

The tallies live in a QMap keyed by the integer code. A hash would count just as well, but its order would have to be sorted before printing, whereas QMap iterates its keys in rising order. Because the key is an int, page 9 comes before page 10, which a map keyed by the text from Str would get wrong. Memory grows with the number of distinct pages and not with the number of sums, since only the first question of a page is stored.

The question needs one small rearrangement. sumLine chooses between Q1 and Q, because a fraction sum keeps only its operator in Q. The tally must make the same choice, or a fraction page would show a bare operator as its example. I move that choice into a helper which both outputs call, and the comment explaining it moves along. The text that sumLine produces stays the same.

Suppose a run of three sums ends with the codes 12, 15 and 12. Today the output is three lines, one per sum, each ending in its code, followed by the "#" line. With the option the output is two lines before the "#" line. The first holds 12, 2, 66.7, 1 and the question of the first sum. The second holds 15, 1, 33.3, 2 and the question of the second sum. The percentages have one decimal, so over many pages they may not add up to exactly 100.0.

The boundary cases need little extra. With a count of 0 no sum is counted, the map is empty, and the loop that divides by the total never runs, so only the "#" line appears. If a draw fails, the program returns 1 before the tally is written, so a tally run prints no table rather than a partial one that could be mistaken for the whole. The buffer that is flushed once it passes 1 << 20 bytes stays empty during a tally run, so that branch simply does not fire, and the table goes out with the final write.

Two texts have to follow the behaviour. The usage message must show the option, and so must the synopsis in the leading comment. That comment also says that the sums are printed one line each, which is no longer the whole story, so it gains a paragraph listing the fields of a tally line in their order. The "#" line keeps its wording, because the time per sum and the number of sums mean the same in both modes.

A test should run the program twice with the same seed, once plain and once with --tally. It should check that the sums column adds up to the count, that grouping the plain listing by its last field gives the same numbers, and that each first-sum number points to a plain line with the same question and code. Doing this for fractions as well as expressions covers the choice between Q1 and Q. A count of 0, and a run with both the option and a score, pin down the argument handling.

@@ -2,7 +2,12 @@
 // the question, every accepted answer and the lesson page code, tab separated.  The last
 // line, starting with "#", gives the time per sum.
 //
-//   generate <topic> <level> <easy 0|1> <seed> <count> [score]
+//   generate [--tally] <topic> <level> <easy 0|1> <seed> <count> [score]
+//
+// --tally: the same sums are drawn, but in their place one line is printed per lesson page
+// code met, in rising order: the code, how many sums led to it, their share of all the
+// sums in percent, the number of the first of them (its line in the plain output) and that
+// sum's question, tab separated.  The "#" line follows as usual.
 //
 // topic: 0 or "expressions", 1 or "fractions", 2 or "indices", 3 or "negative-indices".
 // Sums are drawn in sessions of up to 200, as a pupil would meet them.  The running
@@ -18,6 +23,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -39,23 +45,70 @@
     return Topic(index);
 }
 
+// The whole question of the sum just drawn.
+QString questionText(const Module1& m, Topic topic) {
+    // A fraction sum keeps its operator in Q and the whole question in Q1.
+    return topic == Topic::Fractions ? m.slot(m.N).Q1 : m.slot(m.N).Q;
+}
+
 // One output line: the question, then each accepted answer, then the lesson code.
 QByteArray sumLine(const Module1& m, Topic topic) {
-    // A fraction sum keeps its operator in Q and the whole question in Q1.
-    QStringList fields{topic == Topic::Fractions ? m.slot(m.N).Q1 : m.slot(m.N).Q};
+    QStringList fields{questionText(m, topic)};
     fields += practiceAnswers(m, topic);
     fields << Str(m.w);
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
+// What --tally keeps of one lesson page.
+struct PageTally {
+    qint64 sums = 0;
+    qint64 firstSum = 0; // counted from 1 over the whole run, not within a session
+    QString firstQuestion;
+};
+
+// The pages met so far by lesson code; the map keeps them in rising order.
+using PageTallies = QMap<int, PageTally>;
+
+// Counts the sum just drawn, the `sumNumber`-th of the run, towards its lesson page.
+void countSum(PageTallies& pages, const Module1& m, Topic topic, qint64 sumNumber) {
+    PageTally& page = pages[m.w];
+    if (page.sums == 0) {
+        page.firstSum = sumNumber;
+        page.firstQuestion = questionText(m, topic);
+    }
+    ++page.sums;
+}
+
+// One line per lesson page: code, sums, share in percent, first sum and its question.
+QByteArray tallyLines(const PageTallies& pages, qint64 total) {
+    QByteArray lines;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const PageTally& page = it.value();
+        const double share = 100.0 * double(page.sums) / double(total);
+        QStringList fields{Str(it.key()), Str(page.sums)};
+        fields << QString::number(share, 'f', 1);
+        fields << Str(page.firstSum) << page.firstQuestion;
+        lines += fields.join(u'\t').toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
 int usage() {
-    std::fputs("usage: generate <topic> <level> <easy 0|1> <seed> <count> [score]\n", stderr);
+    std::fputs("usage: generate [--tally] <topic> <level> <easy 0|1> <seed> <count> [score]\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool tally = argc > 1 && QByteArray(argv[1]) == "--tally";
+    if (tally) {
+        // Step over the option, so that the topic is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || argc > 7)
         return usage();
     const std::optional<Topic> topic = topicFromArgument(QString::fromLocal8Bit(argv[1]));
@@ -88,6 +141,7 @@
     out.reserve(1 << 20);
     qint64 made = 0;
     qint64 drawNanos = 0;
+    PageTallies pages; // stays empty without --tally
     QElapsedTimer total;
     total.start();
     QElapsedTimer draw;
@@ -108,13 +162,18 @@
                          int(*topic), level);
             return 1;
         }
-        out += sumLine(*m, *topic);
         ++made;
+        if (tally)
+            countSum(pages, *m, *topic, made);
+        else
+            out += sumLine(*m, *topic);
         if (out.size() > (1 << 20)) {
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             out.clear();
         }
     }
+    if (tally)
+        out += tallyLines(pages, made);
     const double perSum = made ? double(drawNanos) / 1000.0 / double(made) : 0.0;
     out += QStringLiteral("# %1 sums, %2 us per sum drawn, %3 s in all\n")
                .arg(made)
